When the window's command line gets an unknown option, the error only repeats the word that was typed. A user who mistypes the help or version option, say "--hlep", "--versoin" or "-version", has to work out from the usage line what was wrong. When the unknown option is a single typing slip away from "--help" or "--version", or differs from it only in the number of leading dashes, please have the error also ask whether that option was meant, on the same line and translatable. Unknown options that resemble neither, such as "--bogus", should keep today's message exactly.

The unknown-option branch of leftOverError handles a first left-over word that is longer than one character and starts with '-'. It puts that word into "stowmere: unknown option '%1'" and returns. The word itself is never examined further, so a near miss of an option that the program really has gets the same answer as complete nonsense. main.cpp prints the usage line under the error, so the correct spelling is on screen, but the user still has to compare the two. The program has very few options of its own, so it can do that comparison cheaply.

Take "--versoin" as an example. Today the result is "stowmere: unknown option '--versoin'". With the new branch it becomes "stowmere: unknown option '--versoin'; did you mean '--version'?". For "--bogus" the result stays "stowmere: unknown option '--bogus'", and that matters beyond taste: StartOptionsTest compares that exact text, and also expects the usage line directly after it in the program's output. A suggestion must therefore appear only when the word is close, and it belongs on the same line as the error.

For closeness I allow one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but a plain one counts a swap as two changes. Its limit would have to be two to catch "--hlep", and at two "--self" would already bring up "--help" and "--session" would bring up "--version". Accepting the word as if it had been spelled correctly is also wrong, because a guess should be offered to the user and not acted on.

One slip needs no distance table. oneSlipApart drops the common start of both words, then the common end, and looks at what remains. For "hlep" against "help" the common "h" and "p" go, which leaves "le" and "el", a swap. For "versoin" against "version" the remainders are "oi" and "io". A missing, extra or wrong letter leaves at most one character on either side. "bogus" shares neither its first nor its last letter with "help" or "version", so whole words remain and the answer is no.

The dashes are better kept out of that comparison. suggestedOption compares only what follows the leading dashes, so "-version" matches "--version" outright, and "-hlep" still has its one slip available for the letters. A word made only of dashes, such as "---", has no name to compare and gets no suggestion. A word that is spelled exactly like the option is skipped as well, because asking whether "--help" was meant to be "--help" would be absurd. Such a word probably never reaches this branch in normal use, but the check costs one comparison.

I limit the candidates to "--help" and "--version". Qt's own options are tempting, since a mistyped "-platform" probably ends up here too, but which options Qt takes is Qt's business, and it may leave a correctly spelled one over when its value is missing. The short forms are no use as candidates either, because almost any single letter is one slip away from "-h". The comparison works on bytes, so an accented letter in UTF-8 counts as two characters and may simply lead to no suggestion, which is a harmless result.

The message is one complete sentence with two placeholders, so that translators can arrange it freely. withWords passes both words to a single arg call. Chaining two arg calls would be wrong, because the typed word may itself contain "%2", and the second call would then replace that text too. QT_TRANSLATE_NOOP marks the sentence for extraction as it does the existing ones. Until the translation catalogues carry it, users of other languages will see this sentence in English.

Tests should pin down the full text for "--hlep", "--versoin" and "-version", and one word each with a missing, an extra and a wrong letter. They should also check that "-x", "---" and "--session" get the plain message, next to the existing "--bogus" case. A word such as "--hel%2" is worth a case too: it has to appear unchanged in the plain message, while "--hel%" is one wrong letter away and brings up "--help".

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace stowmere::app {
 namespace {
@@ -23,10 +26,50 @@
     return QCoreApplication::translate("StartOptions", text).arg(QString::fromStdString(word)).toStdString();
 }
 
+// Both words go into one arg() call, so a "%2" in the first is not taken for a placeholder.
+std::string withWords(const char* text, const std::string& first, const std::string& second)
+{
+    return QCoreApplication::translate("StartOptions", text)
+        .arg(QString::fromStdString(first), QString::fromStdString(second))
+        .toStdString();
+}
+
 // QT_TRANSLATE_NOOP only marks the text for extraction; withWord translates it when the message is
 // made.
 const char* const kUnexpectedArgument =
     QT_TRANSLATE_NOOP("StartOptions", "stowmere: unexpected argument '%1'");
+
+// Whether at most one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The long option that an unknown one was probably meant to be, or empty. The number of leading
+// dashes does not count: "-version" suggests "--version".
+std::string suggestedOption(const std::string& word)
+{
+    const std::size_t nameStart = word.find_first_not_of('-');
+    if (nameStart == std::string::npos)
+        return {};
+    const std::string_view name = std::string_view(word).substr(nameStart);
+    for (const char* option : {"--help", "--version"}) {
+        if (word != option && oneSlipApart(name, std::string_view(option).substr(2)))
+            return option;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,8 +99,14 @@
     const std::string& first = arguments.front();
     // Only the first left-over word is reported. A lone "-" counts as an argument, while "-x" is
     // an unknown option.
-    if (first.size() > 1 && first.front() == '-')
+    if (first.size() > 1 && first.front() == '-') {
+        const std::string meant = suggestedOption(first);
+        if (!meant.empty())
+            return withWords(QT_TRANSLATE_NOOP("StartOptions",
+                                               "stowmere: unknown option '%1'; did you mean '%2'?"),
+                             first, meant);
         return withWord(QT_TRANSLATE_NOOP("StartOptions", "stowmere: unknown option '%1'"), first);
+    }
     return withWord(kUnexpectedArgument, first);
 }
 
